When a series of analyses is put in doubt by more than one failed QC check on the same chart, the quality mark names and records just one of them, the check found for the earliest listed analysis affected. The same happens with checks held against limits in doubt. A lab then follows up one failure and never learns of the next. The mark should tell and record the deciding check of each analysis, with a check shared by several analyses appearing once per chart. Statuses, wordings and the confirmed and not-yet-confirmed results should stay as they are.

MarkByChart walks the analysis times in the order given, asks NearestOf for a failed check standing to each, and returns as soon as one answers. The returned mark holds one detail and one QualityCheck. The second loop does the same for checks held against limits in doubt. The status is right either way, because one analysis in doubt is enough to put the series in doubt. The evidence is cut short, though, because later times are never examined once a check has been found.

A small example shows the loss. Take a chart with a failed check running 1000..1100, an in-control check running 2000..2100 and another failed check running 3000..3100, and analyses at 1500 and 2500. The in-control check separates each analysis from the more distant failure, so the analysis at 1500 is in doubt because of the first failure and the one at 2500 because of the second. These are two separate incidents on one chart.

With the present lines, time 1500 finds the check that ended at 1100. Since 1100 is less than 1500 the code is QualityAfterFailed, and the function returns with that one detail and that one record. Time 2500 is never asked about. A reader of the mark learns about the failure at 1000 and nothing about the one at 3000, although the second failure alone would put the analysis at 2500 in doubt.

With the new lines, both times are examined. The result has status InDoubt, a QualityAfterFailed detail for the check at 1000, then a QualityCheckFailed detail for the check at 3000, because 3100 is at or after 2500. Both checks are recorded in the same order. The list built in MarkAnalyses therefore holds two messages for this chart instead of one.

Collecting needs deduplication, since a long series usually has many analyses next to the same failure, and repeating it once per analysis would be worse than today's output. StandingTo gathers the checks and compares pointers to the chart's points. The chart is a const reference and its points are not moved while the mark is computed, so a pointer identifies a check reliably. Comparing start moments would be weaker, because two results could in principle begin at the same second.

Each gathered check keeps the first time that found it, because the wording depends on that time. Consider a failed check running 2000..2050 with analyses at 1900 and 2100 and no in-control check near. Today the time 1900 decides, 2050 is at or after it, and the message is QualityCheckFailed. Under the new lines time 2100 finds the same point, which is already known, so the result is still one QualityCheckFailed detail and one record. A series that rests on a single check gets what it gets now.

I keep one check per analysis, the one NearestOf picks, rather than listing every failed check reachable without an in-control check between. A method that stays out of control for a long time may have a run of failures, and listing the whole run for each analysis would bury the ones that matter most. The nearest check is already the rule for what decides an analysis, and only the early return has to go.

The order of the details follows the analyses as they are passed in, not the moments of the checks. The first detail is then always the one the mark gives today, and any others come after it. Sorting by check moment would look tidy for unsorted times, but it could put a different check first in an existing result for no real benefit.

The return type needs attention. QualityMark has a single detail message, so MarkByChart cannot hand back several without wrapping them in a list message. MarkAnalyses would then put that list inside its own list, and the shape of the result would depend on how many checks a chart has. I prefer a small internal ChartMark with a vector of details, so that MarkAnalyses appends them all to one flat list. The public struct stays as it is.

Once there is such a struct, the pending out-parameter no longer earns its place. A chart that is only waiting for a judged result can carry its quoted title in the ChartMark, and MarkAnalyses collects it as it does now. The branch for a chart with neither limits nor tolerance still gives QualityNoLimits as a detail, and every other waiting chart still joins the shared pending sentence. The pending title and the details stay apart, so the sentence is still added after the details.

Failed checks and limits in doubt now share one path for building their marks. MarkByStanding selects the code from the status: QualityLimitsInDoubt for an undetermined chart, and one of the two failure codes for a chart in doubt. The precedence stays in MarkByChart, where the doubted checks are gathered only when the failed ones are empty. A chart with both kinds still reports just its failed checks and is InDoubt.

The merging across charts keeps its rules. A chart with a better status is skipped, and a worse one clears what was collected before it. Deduplication is per chart, which is correct because one QC sample may fail on two lines for different reasons, and each chart's title belongs in its own message. The cost grows somewhat, since a chart in doubt now looks at all the times instead of stopping at the first hit, but a chart without any standing check already does that today.

MarkSeries passes just two times, so it can bring at most two checks per chart, and I say so in its comment. The batch code passes its own vector of times to MarkAnalyses, so it probably gains the most. The reports render TextMessage, which depends only on the status and so does not change. Output that writes out the detail or the checks probably becomes longer for affected series, which is the purpose, though I should still check that no consumer assumes a single record.

A test should use the chart from the first example and pin down two records with starts 1000 and 3000, in that order, for analyses at 1500 and 2500. A second should place several analyses around one failure and expect exactly one record. A third should repeat the two-incident case with limits in doubt and expect Undetermined with both checks. The existing expectation that MarkSeries(3700, 3800, charts) has no checks also covers the waiting branch, which must still record nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides what the QC results say about a series of analyses. MarkAnalyses asks MarkByChart for
  * each chart's mark and keeps only the charts with the worst status, merging their details and
- * checks. MarkByChart first looks for a failed check that stands to any analysis time, then for a
- * check held against limits in doubt, and then for an in-control check that begins after the last
- * analysis. NearestOf and PassedBetween handle the timing: a check counts for an analysis only
+ * checks. MarkByChart first looks for the failed checks that stand to the analysis times, then for
+ * checks held against limits in doubt, and then for an in-control check that begins after the last
+ * analysis. StandingTo gathers the deciding checks of all the times, each check once. NearestOf
+ * and PassedBetween handle the timing: a check counts for an analysis only
  * when no in-control check lies wholly between them. "Worst" follows the declaration order of the
  * Status enum, from None up to InDoubt.
  */
@@ -28,6 +29,20 @@
 bool InDoubt(const QcPoint& point) {
     return point.limitsInDoubt;
 }
+
+// A check that stands to one or more of the analyses, with the first of them that found it.
+struct StandingCheck {
+    const QcPoint* point = nullptr;  // of the chart's points
+    int64_t time = 0;
+};
+
+// What one chart says of the analyses, before MarkAnalyses merges the charts.
+struct ChartMark {
+    Status status = Status::None;
+    std::vector<Message> details;      // one for each check the status rests on, or why there are no limits
+    std::vector<QualityCheck> checks;  // those checks, in the same order
+    Message pending;                   // the chart's quoted title while it only waits for a judged result
+};
 
 // "контроль «КО-1 — МТБЭ, % масс.» 14.03.24  12:00"
 Message Check(const QcChart& chart, const QcPoint& point) {
@@ -84,54 +99,81 @@
     return nullptr;
 }
 
-// A chart's mark; a chart with no judged result after the series only names itself in `pending`, so
+// The checks `which` takes that decide any of the analyses made at `times`. NearestOf gives at most one
+// per analysis; a check that several analyses share is kept once, with the first of them. The order is
+// that of `times`.
+template <typename Which>
+std::vector<StandingCheck> StandingTo(const QcChart& chart, const std::vector<int64_t>& times, Which which) {
+    std::vector<StandingCheck> standing;
+    for (const int64_t time : times) {
+        const QcPoint* point = NearestOf(chart, time, which);
+        if (point == nullptr) continue;
+        const bool known = std::any_of(standing.begin(), standing.end(),
+                                       [point](const StandingCheck& one) { return one.point == point; });
+        if (!known) standing.push_back({point, time});
+    }
+    return standing;
+}
+
+// The mark of a chart decided by its `standing` checks: InDoubt for failed ones, Undetermined for those
+// held against limits in doubt. Each check gets a message of its own and is recorded.
+ChartMark MarkByStanding(const QcChart& chart, Status status, const std::vector<StandingCheck>& standing) {
+    ChartMark mark;
+    mark.status = status;
+    for (const StandingCheck& one : standing) {
+        const QcPoint& point = *one.point;
+        MessageCode code = MessageCode::QualityLimitsInDoubt;
+        // The message on a failed check depends on whether it ends at or after the analysis or before it.
+        if (status == Status::InDoubt)
+            code = point.result.last >= one.time ? MessageCode::QualityCheckFailed
+                                                 : MessageCode::QualityAfterFailed;
+        mark.details.push_back({code, {Nested(Check(chart, point)), Nested(point.Why(chart.line))}});
+        mark.checks.push_back(Recorded(chart, point));
+    }
+    return mark;
+}
+
+// A chart's mark; a chart with no judged result after the series only names itself in its `pending`, so
 // that several such charts are told in one sentence.
-QualityMark MarkByChart(const std::vector<int64_t>& times, const QcChart& chart,
-                        std::vector<Message>& pending) {
+ChartMark MarkByChart(const std::vector<int64_t>& times, const QcChart& chart) {
     // MarkAnalyses returns early on an empty `times`, so max_element here always has an element to
     // dereference.
     const int64_t last = *std::max_element(times.begin(), times.end());
-    // The first time that has a failed check standing to it decides the mark. The message depends
-    // on whether that check ends at or after the analysis or before it.
-    for (const int64_t time : times) {
-        const QcPoint* failed = NearestOf(chart, time, Failed);
-        if (failed == nullptr) continue;
-        const MessageCode code =
-            failed->result.last >= time ? MessageCode::QualityCheckFailed : MessageCode::QualityAfterFailed;
-        const Message detail(code, {Nested(Check(chart, *failed)), Nested(failed->Why(chart.line))});
-        return {Status::InDoubt, detail, {Recorded(chart, *failed)}};
-    }
+    // One failed check standing to one time is enough for the status, but all the times are asked, so
+    // that the mark names the failed check of each analysis in doubt.
+    const std::vector<StandingCheck> failed = StandingTo(chart, times, Failed);
+    if (!failed.empty()) return MarkByStanding(chart, Status::InDoubt, failed);
     // Limits in doubt are looked at only when no failed check stands to any time, so InDoubt
     // always outranks Undetermined for a chart.
-    for (const int64_t time : times) {
-        const QcPoint* doubted = NearestOf(chart, time, InDoubt);
-        if (doubted == nullptr) continue;
-        const Message detail(MessageCode::QualityLimitsInDoubt,
-                             {Nested(Check(chart, *doubted)), Nested(doubted->Why(chart.line))});
-        return {Status::Undetermined, detail, {Recorded(chart, *doubted)}};
-    }
+    const std::vector<StandingCheck> doubted = StandingTo(chart, times, InDoubt);
+    if (!doubted.empty()) return MarkByStanding(chart, Status::Undetermined, doubted);
     // Takes the first point, in the chart's point order, that passed and began at or after the
     // last analysis.
     const auto after = std::find_if(chart.points.begin(), chart.points.end(), [last](const QcPoint& point) {
         return Passed(point) && point.result.first >= last;
     });
     if (after == chart.points.end()) {
+        ChartMark waiting;
+        waiting.status = Status::NotYetConfirmed;
         // With no limits and no tolerance, no check could be judged. The chart then gives the
         // reason it has no limits, instead of joining the pending sentence.
         if (!chart.limits.determined && !chart.line.tolerance)
-            return {
-                Status::NotYetConfirmed,
-                {MessageCode::QualityNoLimits, {Nested(chart.line.TitleMessage()), Nested(chart.limits.why)}},
-                {}};
-        pending.push_back({MessageCode::QcQuoted, {Nested(chart.line.TitleMessage())}});
-        return {Status::NotYetConfirmed, {}, {}};
+            waiting.details.push_back(
+                {MessageCode::QualityNoLimits, {Nested(chart.line.TitleMessage()), Nested(chart.limits.why)}});
+        else
+            waiting.pending = Message(MessageCode::QcQuoted, {Nested(chart.line.TitleMessage())});
+        return waiting;
     }
     // The provisional wording is used only when the confirming check's limits were determined and
     // still provisional.
     const MessageCode inControl = after->limits.determined && after->limits.provisional
                                       ? MessageCode::QualityCheckInControlProvisional
                                       : MessageCode::QualityCheckInControl;
-    return {Status::Confirmed, {inControl, {Nested(Check(chart, *after))}}, {Recorded(chart, *after)}};
+    ChartMark confirmed;
+    confirmed.status = Status::Confirmed;
+    confirmed.details.push_back({inControl, {Nested(Check(chart, *after))}});
+    confirmed.checks.push_back(Recorded(chart, *after));
+    return confirmed;
 }
 
 }  // namespace
@@ -176,8 +218,7 @@
     std::vector<Message> details;
     std::vector<Message> pending;  // the charts with no judged result after the series, of the worst status
     for (const QcChart& chart : charts) {
-        std::vector<Message> waiting;
-        QualityMark one = MarkByChart(times, chart, waiting);
+        const ChartMark one = MarkByChart(times, chart);
         // A chart with a better status than the current mark adds nothing to the mark.
         if (one.status < mark.status) continue;
         if (one.status > mark.status) {
@@ -187,8 +228,9 @@
             details.clear();
             pending.clear();
         }
-        if (!one.detail.Empty()) details.push_back(one.detail);
-        pending.insert(pending.end(), waiting.begin(), waiting.end());
+        // A chart's details go in one by one, so the list stays flat however many checks it names.
+        details.insert(details.end(), one.details.begin(), one.details.end());
+        if (!one.pending.Empty()) pending.push_back(one.pending);
         mark.checks.insert(mark.checks.end(), one.checks.begin(), one.checks.end());
     }
     // All pending charts of the worst status are named in one sentence, joined by ", ".
@@ -200,6 +242,7 @@
 
 QualityMark MarkSeries(int64_t first, int64_t last, const std::vector<QcChart>& charts) {
     // MarkByChart uses the largest time to find the confirming check and uses each time to find
-    // nearest checks, so the first and last analyses stand for the whole series.
+    // nearest checks, so the first and last analyses stand for the whole series. Each of the two
+    // brings at most one deciding check, so a chart in doubt names one or two checks here.
     return MarkAnalyses({first, last}, charts);
 }
